The header comment of the writer tests describes publish and stop as the ways a recording ends, but Writer also has finish, which ends one without waiting and can put the file in place at the end. Please cover it. The tests should show that finish returns while the disk is still busy and that ended turns true once the queue is written. The file should take its name only when that is asked for and the writes and the sync succeed. They should also check the system's reason that error gives for a full disk and for a failed sync.

The header comment of these tests names append, append_shared, publish and stop, and says nothing about finish. Writer declares finish as stop without waiting: ended() tells when the thread is done, and with put_in_place the file takes its name once it is whole and synced. That is a promise about the user's earlier recording as well as about timing, so it deserves checks of its own.

The first claim to pin down is that finish does not wait. A fast disk cannot show this, because the thread may be done before the test looks. StuckSink is the right tool, since it holds the writer's thread inside append until the test sets release. While it is held, the header cannot have been written, so ended() must be false after finish() has returned.

StuckSink cannot serve that test as it stands, though. Its append calls release.get_future().wait(), and a std::promise gives out its future only once. The first append obtains the future and waits. A second append calls get_future() again and gets a std::future_error with future_already_retrieved, even though release has long been set. That exception would leave the writer's thread, which probably ends the whole test process.

The limit matters as soon as a recording on this sink is meant to succeed. The writer keeps the header apart from the queue, so the header and the records may well reach the sink in separate appends. Whether they do is a detail of Writer that a test should not depend on. The sink should simply accept any number of appends once it is released.

I fix this by taking the future once, as a std::shared_future member named released, initialised from release. It has to be declared after release, because members are initialised in declaration order and the promise must exist first. Every append then waits on released. Before the release it blocks as it does now, and after the release it returns at once. Code that calls stuck.release.set_value() keeps working unchanged.

Take two appends, "a" and then "b", with release set after the first one starts. Under the present lines the first append returns and written holds "a", and the second throws before it adds anything. Under the new lines both return an empty error code and written holds "ab". With a single append both versions behave the same.

An alternative is a flag in StuckSink that remembers whether the future was already taken. That adds state only to work around the promise, whereas a shared future is the standard type for waiting more than once on one event. A second stuck sink written for finish alone would duplicate the class for no gain.

The second claim concerns the sync. FullAfter only refuses writes, so no sink here can show what happens when every byte is accepted and the sync then fails. I add SyncRefused, built like FullAfter: it derives from FileSink, opens the real temporary file through create_file, and overrides only sync to return std::errc::io_error. Deriving from Sink directly would be shorter, but then there would be no temporary file and no earlier file to protect, and that is the point of the check.

ended() has to be polled, because Writer offers no wait for it apart from stop, and calling stop first would hide a finish that never completes. The helper ends sleeps one millisecond between looks and gives up after ten seconds. A writer that never ends therefore fails with a clear expectation at that point. The helper needs chrono and thread, and I include both directly, although writer.hpp already brings them in.

In the stuck test I use EXPECT rather than ASSERT for everything before the release. An ASSERT that failed there would leave the function with the thread still blocked in append, and the Writer destructor would probably wait for it forever. After the release and stop(), the bytes in written are read back, and they must give the two records "one" and "two" with an empty stop_reason.

The second new test starts with a file that holds "the earlier recording" and runs four writers at the same path. The first calls finish() without put_in_place, and the earlier text must remain. The second uses a disk with three bytes of room and calls finish(true). The magic line alone is eight bytes, so the header cannot fit, error() must equal no_space_on_device, and the earlier text must remain again.

The third writer uses SyncRefused with finish(true). Its one record is written, but the sync fails, so error() must equal io_error, stop() must return some text, and the earlier recording must survive. I do not pin the wording of that text, since I would be guessing at how Writer phrases it. At this point the folder must hold exactly one file, which shows that none of the three left a temporary file behind. The fourth writer works normally, and after finish(true) the path must read back as one record with the data "after".

I considered also running finish(true) on a disk that takes the header and fails later. The comment on publish says that it still puts such a file in place, while the one on finish asks for a whole file. The two failures I chose sit on clear ground, because a missing header and a refused sync both rule out a file that is whole and synced. The same reasoning keeps me from asserting whether append is refused between finish and the end of the thread, because the declaration speaks only of a recording that has ended.

The existing full-disk test already looks for the ENOSPC message in the text from stop(). I add a check that error() equals no_space_on_device there too, because a caller that wants to react to the cause should not have to search a sentence for it. Finally, the header comment has to follow: it counts two test sinks, which becomes three, and it should mention finish and ended beside stop. Apart from that, the checks that exist today keep their expectations.

@@ -2,10 +2,11 @@
  * Checks that a Writer, given a Sink and a Header, carries appended records into a capture that
  * read_all reads back in order. Records are queued by append or handed over in shared memory by
  * append_shared. publish puts the file in place, returning an error code, and stop ends the
- * recording and returns its failure text, which is empty on success. Two test sinks stand in for a
- * disk: FullAfter turns FileSink's writes short and then refuses them with ENOSPC, and StuckSink
- * blocks until the test releases it, so the queue fills. FileSink::create's refusals are checked
- * for folders, devices, pipes and links.
+ * recording and returns its failure text, which is empty on success. finish ends it without
+ * waiting, and ended tells when the writer's thread is done. Three test sinks stand in for a
+ * disk: FullAfter turns FileSink's writes short and then refuses them with ENOSPC, StuckSink
+ * blocks until the test releases it, so the queue fills, and SyncRefused takes every byte but
+ * fails the sync. FileSink::create's refusals are checked for folders, devices, pipes and links.
  */
 #include "capture/reader.hpp"
 #include "capture/writer.hpp"
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trx::capture {
@@ -62,15 +65,39 @@
 public:
     std::error_code append(std::string_view bytes) override {
         // Blocks the writer's own append until release is set, while the test's appends go on
-        // filling the queue.
-        release.get_future().wait();
+        // filling the queue. Once it is set, every later append passes at once.
+        released.wait();
         written += bytes;
         return {};
     }
     std::error_code sync() override { return {}; }
     std::promise<void> release;
+    // Taken once, as a promise gives out its future only once; declared after release.
+    std::shared_future<void> released = release.get_future().share();
     std::string written;
 };
+
+// A disk that takes every byte but fails to sync them.
+class SyncRefused final : public FileSink {
+public:
+    static std::unique_ptr<SyncRefused> create(const fs::path& p) {
+        std::error_code ec;
+        return std::unique_ptr<SyncRefused>(new SyncRefused(create_file(p, ec)));
+    }
+    std::error_code sync() override { return std::make_error_code(std::errc::io_error); }
+
+private:
+    explicit SyncRefused(Opened opened) : FileSink(std::move(opened)) {}
+};
+
+// Waits until the writer's thread is done; false when it is not after ten seconds.
+bool ends(const Writer& w) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!w.ended() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return w.ended();
+}
 
 TEST(Writer, WhatIsAppendedIsInTheFileInOrder) {
     const fs::path p = temp_file("trx-writer-");
@@ -148,6 +175,8 @@
     EXPECT_LT(accepted, 100);
     // stop returns the failure text, which includes the ENOSPC message.
     EXPECT_NE(w.stop().find("No space left on device"), std::string::npos) << w.failure();
+    // error gives the same reason as a code.
+    EXPECT_EQ(w.error(), std::errc::no_space_on_device);
     EXPECT_FALSE(w.append(Kind::received, 1000, "more"));
     const Capture c = read_all(Reader::open(p));
     fs::remove(p);
@@ -235,6 +264,74 @@
     // The published file can be read by others.
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::others_read, fs::perms::others_read);
     EXPECT_EQ(files_in(folder), 1U);
+    fs::remove_all(folder);
+}
+
+// finish does not wait for the disk: what is queued is still written, and ended tells when.
+TEST(Writer, FinishReturnsWhileTheDiskIsStillBusy) {
+    auto sink = std::make_unique<StuckSink>();
+    StuckSink& stuck = *sink;
+    Writer w(std::move(sink), k_header);
+    EXPECT_TRUE(w.append(Kind::received, 1, "one"));
+    EXPECT_TRUE(w.append(Kind::sent, 2, "two"));
+    w.finish();
+    // The header cannot be written before the release, so the thread cannot be done.
+    EXPECT_FALSE(w.ended());
+    stuck.release.set_value();
+    EXPECT_TRUE(ends(w));
+    EXPECT_EQ(w.stop(), "");
+    const Capture c = read_all(Reader::of_bytes(stuck.written));
+    EXPECT_EQ(c.stop_reason, "");
+    ASSERT_EQ(c.records.size(), 2U);
+    EXPECT_EQ(c.records[0].data, "one");
+    EXPECT_EQ(c.records[1].data, "two");
+}
+
+// finish puts the file in place only when asked to, and only once it is whole and synced; until
+// then the earlier file stays.
+TEST(Writer, FinishPutsTheFileInPlaceOnlyWhenAskedAndSynced) {
+    const fs::path folder = temp_file("trx-finish-");
+    fs::create_directories(folder);
+    const fs::path p = folder / "finish.trxcap";
+    std::ofstream(p) << "the earlier recording";
+    std::error_code ec;
+    {
+        Writer unasked(FileSink::create(p, ec), k_header);
+        ASSERT_FALSE(ec);
+        unasked.finish();
+        EXPECT_TRUE(ends(unasked));
+        EXPECT_EQ(unasked.stop(), "");
+    }
+    EXPECT_EQ(file_text(p), "the earlier recording");
+    {
+        // Three bytes of room cannot take the header.
+        Writer full(FullAfter::create(p, 3), k_header);
+        full.finish(true);
+        EXPECT_TRUE(ends(full));
+        EXPECT_EQ(full.error(), std::errc::no_space_on_device);
+    }
+    EXPECT_EQ(file_text(p), "the earlier recording");
+    {
+        Writer unsynced(SyncRefused::create(p), k_header);
+        EXPECT_TRUE(unsynced.append(Kind::received, 1, "x"));
+        unsynced.finish(true);
+        EXPECT_TRUE(ends(unsynced));
+        EXPECT_EQ(unsynced.error(), std::errc::io_error);
+        EXPECT_NE(unsynced.stop(), "");
+    }
+    EXPECT_EQ(file_text(p), "the earlier recording");
+    EXPECT_EQ(files_in(folder), 1U);
+    {
+        Writer w(FileSink::create(p, ec), k_header);
+        ASSERT_FALSE(ec);
+        EXPECT_TRUE(w.append(Kind::received, 1, "after"));
+        w.finish(true);
+        EXPECT_TRUE(ends(w));
+        EXPECT_EQ(w.stop(), "");
+    }
+    const Capture c = read_all(Reader::open(p));
+    ASSERT_EQ(c.records.size(), 1U);
+    EXPECT_EQ(c.records[0].data, "after");
     fs::remove_all(folder);
 }
 
